A saved factor that cannot convert anything, such as an empty text, "abc", zero or a negative number, is put back into the model exactly as the settings hold it. The pair looks restored, yet its factor is useless until the user has a new one computed, even when the restored rates already give a good one. When the saved factor does not read as a positive number, the restored pair should get the factor its rates give, with the matching origin. A readable positive factor edited by hand must stay as saved, and so must the saved text when the rates give no usable factor.

restoreChoice copies choice.factor into the conversion without looking at it. The only check of that text comes afterwards, in restoredBasis, and it decides where the factor came from, not whether the factor is any good. A factor that is no number therefore ends up in the model beside a perfectly valid pair. convertedAmount is declared to throw ConvertError for a text that is not a number and MathError for a zero factor, so conversions with such a factor probably end in an error until something computes a new one.

The origin makes this worse for a pair of fixed rates. restoredBasis returns a default FactorBasis for it before comparing anything, and the default kind is Fixed. Take "Italian Liras" and "Euro" with a saved factor of "abc": today the model gets "abc" with the kind Fixed, so a text that is no factor is attributed to the official rates. For a pair with a floating rate, the same text gets the kind Unknown, which is honest but no more useful.

The remedy is already at hand, because restoredBasis computes the pair's factor from the restored rates in order to compare it with the saved one. When the saved text cannot be used, that computed factor is what belongs in the conversion. I move the call into factorOfPair, so that the replacement and the comparison use the same book, the same decimal separator and RatesRead::PairOnly. Reading only the pair matters here, since an unreadable rate of some other currency should not stop this pair from being mended.

To tell whether a saved text is usable I rely on judgeRate, which this file already uses for the rates. Its bounds are meant for euro rates and would be wrong for a factor: the euro against a weak currency can legitimately fall below 0.0001. So I refuse only NotANumber and NotPositive, and accept OutOfRange, TooLong and NotPlain as the positive numbers they are. The saved text may carry a comma or a dot whatever the system writes, so convertsAmounts tries both marks and is satisfied when either one reads. A saved "1936,27" thus remains usable on a system with a decimal dot.

I do not want to recompute the factor on every restore, although that would be shorter. The comment on restoredBasis treats a factor the rates do not give as a hand edit of unknown origin, so keeping such a value is deliberate. A saved "2000" for liras and euro reads as a positive number, and it stays "2000" with the kind Fixed, as now. Negative factors are different: they do read as numbers, but no pair of currencies has one, so I treat them like zero.

The replacement can fail too. A currency of the pair may have no rate yet, or its rate may not read, and factorFromBook then throws. It also gives 0 for a primary name outside the currency table. In both cases restoredFactor returns the saved text, because I have nothing better to offer and an exception at this point would break the whole restore. That is why the computed factor goes through convertsAmounts as well, and why the catch covers Error, as it does in restoredBasis.

The order inside restoreChoice is important. The pair has to be set first, since factorOfPair reads it, and the factor has to be settled before restoredBasis runs. Then the comparison sees the factor that will actually be used. For a pair with dollars as primary, euro as secondary, a dollar rate of 1.1789 and a saved factor of "0", the model today gets "0" with the kind Unknown. With the change it gets "1.178900" on a system with a decimal dot, and since that is exactly what the rates give, the basis becomes those rates. The lira example with "abc" becomes "1936.270000" on the same system and keeps the kind Fixed, which is now true.

The settings load, the automatic refresh and the rates window all go through restoreChoice, so they get this behaviour without any change of their own. restoreChoice only changes the model, so the settings file keeps its bad text until a later save writes a factor.

A test should restore an empty text, "abc", "0" and a negative number for a fixed pair and for a floating one, checking both the factor and basis.kind. It should also pin the cases that must not move: a positive hand edit, a factor below 0.0001, a comma factor on a dot system, and an unusable factor whose pair lacks a rate, which has to keep its saved text.

@@ -11,6 +11,24 @@
 namespace solvano {
 namespace {
 
+// The factor the restored rates give for the pair, whatever the others hold.
+// Throws what factorFromBook throws.
+QString factorOfPair(const Conversion &conversion, const Rates &rates) {
+    return factorFromBook(conversion.primary, conversion.secondary, rates.book,
+                          regionalSettings().decimalSeparator, RatesRead::PairOnly);
+}
+
+// Whether a factor is a positive number, with whichever decimal mark it
+// holds. The bounds of a rate are not those of a factor: one beyond them
+// still converts.
+bool convertsAmounts(const QString &factor) {
+    const auto readsWith = [&factor](QChar decimalMark) {
+        const RateVerdict verdict = judgeRate(factor, decimalMark);
+        return verdict != RateVerdict::NotANumber && verdict != RateVerdict::NotPositive;
+    };
+    return readsWith(QLatin1Char(',')) || readsWith(QLatin1Char('.'));
+}
+
 // A restored factor is known to come from the restored rates only when they
 // give it (in an earlier version's six decimals too); one they do not, a
 // hand edit, is of an origin not known. A pair of fixed rates speaks of
@@ -21,15 +39,29 @@
     FactorBasis unknown;
     unknown.kind = FactorBasis::Kind::Unknown;
     try {
-        const QString factor =
-            factorFromBook(conversion.primary, conversion.secondary, rates.book,
-                           regionalSettings().decimalSeparator, RatesRead::PairOnly);
+        const QString factor = factorOfPair(conversion, rates);
         if (!factorComesFrom(conversion.factor, factor))
             return unknown;
     } catch (const Error &) {
         return unknown;
     }
     return FactorBasis::fromRates(rates);
+}
+
+// The saved factor as it stands when it converts, a hand edit too. In place
+// of one that does not, the factor the restored rates give; where they give
+// none that converts, the saved text stays.
+QString restoredFactor(const Conversion &conversion, const Rates &rates) {
+    if (convertsAmounts(conversion.factor))
+        return conversion.factor;
+    try {
+        const QString factor = factorOfPair(conversion, rates);
+        if (convertsAmounts(factor))
+            return factor;
+    } catch (const Error &) {
+        // A rate of the pair is missing or does not read.
+    }
+    return conversion.factor;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
     conversion.primary = choice.primary;
     conversion.secondary = choice.secondary;
     conversion.factor = choice.factor;
+    // Before the basis, which speaks of the factor put in the model.
+    conversion.factor = restoredFactor(conversion, model.rates());
     conversion.basis = restoredBasis(conversion, model.rates());
     model.setConversion(conversion);
 }
